kova-eq-response always prints the whole response as 4096 lines of index and value. To read the level at 1 kHz, or to look at a single octave, the user has to work out axis indices by hand and filter the output. Let the tool address the response by frequency: `--at HZ[,HZ]...` prints the nearest points, `--range LO_HZ,HI_HZ` prints the points inside a band, and `--hz` adds each point's frequency to its line. Frequencies off the axis, empty ranges and `--at` together with `--range` should be refused with the usage message. Output without these options must stay as it is.

The tool finishes by walking i from 0 to kResponsePoints and writing an index and a value for each point. The index is the only position information on a line. The axis is logarithmic, with point i at 48000^(i / 4096) Hz, so an index means little to somebody who thinks in hertz. Anyone checking a band at 1 kHz has to invert that formula and then pick one line out of 4096.

With `--band 150,170,50,0`, the band has a gain of 3.0 dB at 1000 Hz, and the natural question is what the curve does there. The formula 4096 * log10(1000) / log10(48000) gives about 2624.95, so the answer is on the line with index 2625. Today the user has to know this. If they add `--at 1000` instead, Parse takes it for an unknown argument, and the tool prints "unknown argument '--at'" with the usage text and returns 2.

I want three options that share one purpose, which is to address the response by frequency. `--at` picks single points, `--range` picks a contiguous stretch, and `--hz` puts the frequency of the point between its index and its value. I keep `--hz` independent of the other two, so the line format depends on that one flag and not on how the points were chosen. A script that reads "index value" can therefore add `--at` or `--range` without changing its parser.

For `--at` I considered interpolating between the two neighbouring points, and I decided against it. In phase mode the total is wrapped into -18..18, so two neighbours can sit on opposite sides of a wrap, and a straight line between them would give a value that the curve never takes. Printing the nearest computed point avoids this, and every number the tool prints is still one that the calculator produced. Adjacent points are only about 0.26 percent apart in frequency, so the nearest one is at most about 0.13 percent off. `--hz` shows the exact frequency whenever that difference matters.

The nearest point comes from AxisPosition, which the axis header already provides, rounded with std::lround. Nearest therefore means nearest on the logarithmic scale, which is how the axis itself is spaced. For 1000 Hz the position 2624.95 rounds to 2625, and that point lies at about 1000.145 Hz. With `--at 1000 --hz` the tool prints a single line that starts with 2625, followed by that frequency and the value.

A frequency outside the axis has no sensible nearest point, because 0 Hz has no logarithm and 60000 Hz would give an index past the end of the array. I compare the parsed number with the first and last entries of ResponseAxis::Get().Frequency and throw UsageError when it lies outside them. The first entry is 1 Hz and the last is about 47874 Hz, so 48000 itself is refused as well. The message says that the axis stops just below 48000 Hz, which should make this understandable. After the check, the rounded position can only be between 0 and 4095.

For `--range` I search the frequency array itself instead of rounding positions. The entries are ascending, so std::lower_bound finds the first point at or above the low end, and std::upper_bound finds the first point above the high end. This gives a half-open pair of indices in which both ends of the range are inclusive. `--range 100,200` selects points 1750 to 2013, which is 264 lines, where the same option is refused as unknown today.

The ends of a range may lie outside the axis, unlike an `--at` frequency. `--range 0,100` is a reasonable way to ask for everything up to 100 Hz, and the search simply starts at point 0. What I refuse is a range that contains no point at all. This covers reversed ends such as `200,100`, and also a range that is too narrow: `1000,1000.1` falls between point 2624 at about 997.5 Hz and point 2625 at about 1000.145 Hz. Printing nothing with status 0 would look like a success, so UsageError is the better answer.

Repeated options need a rule. `--at` accumulates, so `--at 100 --at 1000` means the same as `--at 100,1000`, and the points are printed in the order given, duplicates included. A repeated `--range` replaces the earlier one. Using both `--at` and `--range` could mean a union or an intersection, and I would rather refuse it than choose one silently. That check belongs after the argument loop, next to the check that keeps `--section` apart from the bands and cut filters, so the order on the command line does not matter.

Malformed numbers need no new handling, because ParseReal already refuses anything that is not a finite number. A trailing comma in `--at 100,` produces an empty last field, and ParseReal refuses that too. An empty `--at` value is refused in the same way. So o.at is empty exactly when the option was not given, and the output code can test it directly without a separate flag.

The test for finite values keeps running over all 4096 points, even when only one of them is printed. Arguments that give no finite response somewhere are then refused whatever the selection is, and the outcome does not depend on which frequency the user happened to ask for. It also means that the selection changes only what is printed and has no influence on whether the filter is accepted.

The line buffer needs another look, since a line can now carry two doubles. A double written with %.17g takes at most 24 characters, and the index takes at most four. With two spaces, the newline and the terminator, the longest line needs 56 bytes, so 64 is still enough. I move the formatting into a small function, because both the contiguous walk and the `--at` list need it, and two copies of the format strings could drift apart.

Without the new options, first is 0 and last is kResponsePoints, o.at is empty, and the format string is the present one, so the output stays the same byte for byte. EqResponseMain passes argv straight through and needs no change. The usage text gains one line for the options that both forms accept, and its two existing lines stay as they are. The comment in the tool's header still describes 4096 lines of "index value". That remains true of the default, and it can be extended separately.

Tests should pin the default output first: 4096 lines, each with two fields. `--at 1000` should give exactly the line with index 2625 from the full output, and `--at 1000,100` should keep that order. `--range 100,200 --hz` should give 264 lines of three fields, with every frequency between 100 and 200. Status 2 and no output are the expectation for `--at 0`, `--at 48000`, `--at 100,`, `--range 200,100`, `--range 1000,1000.1`, a `--range` with a single number, and `--at` combined with `--range` in either order.

@@ -1,15 +1,18 @@
 /*
  * Parses the arguments of kova-eq-response into Options, builds a Plot with no parent, loads
  * either one raw section into block 0 or up to 7 PEQ bands plus optional cut filters, and prints
- * the 4096 points of one block. Parse throws UsageError for any malformed argument, and
+ * the points of one block: all 4096, or those that --at or --range picks by frequency, with the
+ * frequency of each when --hz is given. Parse throws UsageError for any malformed argument, and
  * RunResponseTool turns that into a usage message and status 2 before any plot exists. A single
  * band or cut filter prints its own block; otherwise the total drawn by DrawTotal(0) is printed.
  */
 #include "eq/response/ResponseTool.h"
 
 #include "eq/response/CurveUpdates.h"
+#include "eq/response/ResponseAxis.h"
 #include "protocol/ValueScales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,7 +94,38 @@
   int code = 0;
   double f0 = 0, q = 0, gainDb = 0;
   float c0 = 0, c1 = 0;
+  // What is printed: the points in at, in that order, or when at is empty the points from first
+  // up to but not including last. hz adds the frequency column.
+  bool hz = false;
+  std::vector<int> at;
+  bool range = false;
+  int first = 0, last = kResponsePoints;
 };
+
+// The axis point nearest to a frequency, measured on the logarithmic scale of the axis. The point
+// itself is printed rather than a value interpolated between two points, because a phase response
+// can wrap from one point to the next.
+int ParsePoint(const std::string& field) {
+  const double hz = ParseReal(field, "--at frequency");
+  const ResponseArray& axis = ResponseAxis::Get().Frequency;
+  // Inside these bounds the rounded position is always a valid index.
+  if (hz < axis.front() || hz > axis.back())
+    throw UsageError("--at frequency " + field + " outside the response axis (1 Hz to just below 48000 Hz)");
+  return static_cast<int>(std::lround(AxisPosition(hz)));
+}
+
+// Selects the points from LO_HZ to HI_HZ, both ends included. The ends may lie outside the axis,
+// but a range without any point (reversed ends, or too narrow) is refused.
+void SetRange(Options& o, const std::vector<std::string>& f) {
+  const double lo = ParseReal(f[0], "--range low end");
+  const double hi = ParseReal(f[1], "--range high end");
+  const ResponseArray& axis = ResponseAxis::Get().Frequency;
+  o.first = static_cast<int>(std::lower_bound(axis.begin(), axis.end(), lo) - axis.begin());
+  o.last = static_cast<int>(std::upper_bound(axis.begin(), axis.end(), hi) - axis.begin());
+  if (o.first >= o.last)
+    throw UsageError("--range " + f[0] + "," + f[1] + " holds no point of the response axis");
+  o.range = true;
+}
 
 Options Parse(const std::vector<std::string>& args) {
   Options o;
@@ -101,7 +135,12 @@
       o.phase = true;
       continue;
     }
-    if (a != "--band" && a != "--hp" && a != "--lp" && a != "--section") throw UsageError("unknown argument '" + a + "'");
+    if (a == "--hz") {
+      o.hz = true;
+      continue;
+    }
+    if (a != "--band" && a != "--hp" && a != "--lp" && a != "--section" && a != "--at" && a != "--range")
+      throw UsageError("unknown argument '" + a + "'");
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
     const std::vector<std::string> f = SplitFields(args[++i]);
     if (a == "--band") {
@@ -113,6 +152,13 @@
                          int(ParseInt(f[1], 0, protocol::FREQ_GRID_MAX, "frequency")),
                          int(ParseInt(f[2], 0, protocol::Q_INDEX_MAX, "Q")), int(ParseInt(f[3], 0, 6, "type")),
                          f.size() == 5});
+    } else if (a == "--at") {
+      // Any number of frequencies; a repeated --at adds to the earlier ones.
+      for (const std::string& field : f) o.at.push_back(ParsePoint(field));
+    } else if (a == "--range") {
+      // A repeated --range overwrites the previous one.
+      if (f.size() != 2) throw UsageError("--range takes LO_HZ,HI_HZ");
+      SetRange(o, f);
     } else if (a == "--hp" || a == "--lp") {
       // Any 16-bit slope is accepted; a repeated --hp or --lp overwrites the earlier value.
       if (f.size() != 2) throw UsageError(a + " takes FREQ,SLOPE");
@@ -138,13 +184,27 @@
   // Checked after the loop, so the order of arguments on the command line does not matter.
   if (o.section && (!o.bands.empty() || o.hp || o.lp))
     throw UsageError("--section cannot be combined with --band, --hp or --lp");
+  if (o.range && !o.at.empty()) throw UsageError("--at cannot be combined with --range");
   return o;
+}
+
+// One output line: "index value", or "index frequency value" with hz.
+void PrintPoint(std::ostream& out, int i, double value, bool hz) {
+  // %.17g prints enough digits to recover each double exactly in at most 24 characters, so 64
+  // bytes hold the index with two such values.
+  char line[64];
+  if (hz)
+    std::snprintf(line, sizeof line, "%d %.17g %.17g\n", i, ResponseAxis::Get().Frequency[i], value);
+  else
+    std::snprintf(line, sizeof line, "%d %.17g\n", i, value);
+  out << line;
 }
 
 int Refuse(std::ostream& err, const std::string& why) {
   err << "kova-eq-response: " << why << "\n"
       << "usage: kova-eq-response [--phase] [--band GAIN,FREQ,Q,TYPE[,b]]... [--hp FREQ,SLOPE] [--lp FREQ,SLOPE]\n"
-      << "       kova-eq-response [--phase] --section CODE,F0_HZ,Q,GAIN_DB[,C0,C1]\n";
+      << "       kova-eq-response [--phase] --section CODE,F0_HZ,Q,GAIN_DB[,C0,C1]\n"
+      << "       both forms also take [--hz] [--at HZ[,HZ]... | --range LO_HZ,HI_HZ]\n";
   return 2;
 }
 
@@ -185,12 +245,12 @@
   // before anything is printed.
   for (int i = 0; i < kResponsePoints; ++i)
     if (!std::isfinite(r[i])) return Refuse(err, "these arguments give no finite response (point " + std::to_string(i) + ")");
-  char line[64];
-  for (int i = 0; i < kResponsePoints; ++i) {
-    // %.17g prints enough digits to recover each double exactly, and 64 bytes hold the index with
-    // any such value.
-    std::snprintf(line, sizeof line, "%d %.17g\n", i, r[i]);
-    out << line;
+  // The test above covers the whole response, so the selection never decides whether the
+  // arguments are accepted.
+  if (o.at.empty()) {
+    for (int i = o.first; i < o.last; ++i) PrintPoint(out, i, r[i], o.hz);
+  } else {
+    for (const int i : o.at) PrintPoint(out, i, r[i], o.hz);
   }
   // A failed write returns 1, and the lines already written stay written.
   return out.good() ? 0 : 1;
